The list tests set a custom display order in several places, but none of them confirms that the header took it. If the order were ignored, display position and column index would coincide, and a check meant to tell them apart could pass for the wrong reason. Have the tests confirm the order they rely on. With columns shown in another order, also cover header clicks reporting the column that was clicked, a stored value with too few widths being read by column, and auto-sizing the column shown at the last position. Existing checks must stay.

The list has two ways to name a column: by its index, which never changes, and by its display position, which changes when the user drags headers. The two agree until the order changes, so code that confuses them works until then. A test can only expose such a mistake if the columns really are in another order when the check runs.

At present the saved-widths test and the auto-size test each build a local array named order, send LVM_SETCOLUMNORDERARRAY with a count of 3, and ignore what comes back. Nothing next to those calls asks the header whether it took the order. The saved-widths test is the clearest example: its second half uses 1, 2, 0 so that matching by display position would show up. If that order were dropped, both halves would probably run in the default order, and the width checks could pass without proving what the comment claims.

I want one fixture helper that sends the order and then reads it back. CHeaderCtrl already has OrderToIndex, which maps a position on screen to an item index, so the helper can compare every position with the entry it was given. For the order 2, 0, 1, position 0 must answer 2, position 1 must answer 0 and position 2 must answer 1. An ignored order would answer 0, 1, 2 and fail at all three positions, and the failure message would include the position.

I could check the result of the message instead, but that only says whether the control accepted the request. Reading the order back tests the condition the later checks depend on. The helper uses EXPECT rather than a fatal assertion, because a fatal assertion would only leave the helper and the test would continue anyway. A non-fatal failure is just as visible and does not suggest that the test stopped.

Another option is to give Make an order parameter. I prefer a separate call, because the first half of the saved-widths test sets the width profile before it changes the order. Building the order into Make would reverse those two steps, and that test would then follow a different sequence from today. With a separate helper, each existing test sends the same message, with the same entries, at the same point.

With the helper available, header clicks are the first behaviour worth covering. The header for ListCtrl.h describes the sort column as a column index and not a display position, and a derived list receives that number in SortList. If a position were passed instead, the user would click one title and see another column sorted. SortingList already records the requests, so a test can compare them directly without depending on how the rows are sorted.

For that test I use 2, 0, 1 because no column then stands at the position equal to its index. Clicking the headers from left to right must record columns 2, 0 and 1, each ascending. If positions were recorded, the same clicks would give 0, 1 and 2. One more click on column 1 must record it as descending, which shows that the repeated click is recognised as the same column. At the end the flat header must report column 1 with a descending direction. The direction variable starts as TRUE, so the FALSE has to come from the header.

The clicks need the fake clock moved forward between them. The last two land on the same spot, and without a gap they could count as a double click rather than two separate sort requests. Advancing by 1000 after each click, and pumping messages first, keeps them apart without any real waiting.

The second behaviour is a stored value that holds fewer widths than there are columns. The existing test for this leaves the columns in their default order and expects 0 for column 2, so it cannot say whether the missing width belongs to column 2 or to the column shown last. With the order 2, 0, 1 and the value "90,70,", reading by column gives 90 to column 0, 70 to column 1 and 0 to column 2. Reading by position would give 90 to column 2, 70 to column 0 and 0 to column 1, so all three checks would differ.

I keep that as a separate test instead of applying a second profile to the same list. SetColumnWidthProfile also sets the flag that is read at WM_DESTROY to save widths, so repeating the case with a second list in one test could read back what the first one stored. Each test has its own registry folder, so a fresh test is certain to use the default text it passes in.

The third behaviour is auto-sizing at the last position. The auto-size test ends after fitting position 1, where column 0 is shown, and still expects 80 for column 1. Position 2 shows column 1, so fitting it must give the width computed for the title Status. That column is not the sort column, so the additional 24 must not appear there. I also check columns 0 and 2 again, because fitting one position must leave the others as they were.

None of this touches the control, so the risk lies in expecting more than it promises. The expected values rest on what the headers say about indices and positions, and on rules the tests already use for titles and sorting. I leave the return value of the order message unchecked and do not assert anything about how the order itself is stored. The order arrays disappear from the converted tests, while their checks and the comments explaining each order remain.

@@ -104,6 +104,16 @@
         list.GetHeaderCtrl()->GetItemRect(column, &rect);
         return testkit::ClientPoint(list.GetHeaderCtrl()->m_hWnd, rect.CenterPoint().x, rect.CenterPoint().y);
     }
+    // Shows the columns in another order, as dragging their headers would. Entries are column
+    // indices from left to right, and each column must be named once.
+    static void ShowColumnsInOrder(CListCtrl& list, std::vector<int> order)
+    {
+        list.SendMessage(LVM_SETCOLUMNORDERARRAY, WPARAM(order.size()), LPARAM(order.data()));
+        // If the order were ignored, positions and indices would stay equal, and a test meant to
+        // tell them apart would prove nothing.
+        for (int position = 0; position < int(order.size()); ++position)
+            EXPECT_EQ(list.GetHeaderCtrl()->OrderToIndex(position), order[position]) << "position " << position;
+    }
     void TearDown() override
     {
         // The application goes before the desktop is torn down, the reverse of SetUp.
@@ -170,6 +180,28 @@
     BOOL ascending = FALSE;
     EXPECT_EQ(list->GetFlatHeader().GetSortColumn(&ascending), 2);
     EXPECT_TRUE(ascending);
+}
+
+TEST_F(ListCtrlTest, HeaderClicksReportTheColumnAndNotItsPositionAfterReordering)
+{
+    Parent parent;
+    auto list = Make<SortingList>(parent, 3);
+    // No column stands at the position equal to its index, so a position passed on by mistake
+    // always differs from the expected column.
+    ShowColumnsInOrder(*list, { 2, 0, 1 });
+    // From left to right, and then the rightmost header once more.
+    for (int column : { 2, 0, 1, 1 }) {
+        testkit::Click(OnHeaderItem(*list, column));
+        Pump();
+        // Apart in time, so that the last two clicks do not make a double click.
+        Clock().Advance(1000);
+    }
+    const std::vector<std::pair<int, bool>> expected { { 2, true }, { 0, true }, { 1, true }, { 1, false } };
+    EXPECT_EQ(list->sorts, expected);
+    // Starts as TRUE so that the FALSE expected below has to come from the header.
+    BOOL ascending = TRUE;
+    EXPECT_EQ(list->GetFlatHeader().GetSortColumn(&ascending), 1);
+    EXPECT_FALSE(ascending);
 }
 
 TEST_F(ListCtrlTest, MovingRowsKeepsTheirTextsAndRemovesTheSource)
@@ -202,8 +234,7 @@
         auto list = Make(parent);
         list->SetColumnWidthProfile(u"Batch", u"Log Columns");
         // Entries are column indices from left to right, so column 2 is shown first.
-        int order[] = { 2, 0, 1 };
-        list->SendMessage(LVM_SETCOLUMNORDERARRAY, 3, LPARAM(order));
+        ShowColumnsInOrder(*list, { 2, 0, 1 });
         list->SetColumnWidth(0, 111);
         list->SetColumnWidth(1, 66);
         list->SetColumnWidth(2, 222);
@@ -213,8 +244,7 @@
     auto list = Make(parent);
     // Differs from the order used when saving, so matching by display position would show up: 222,
     // 111, 66 would go to columns 1, 2, 0 and leave column 0 at 66 instead of 111.
-    int order[] = { 1, 2, 0 };
-    list->SendMessage(LVM_SETCOLUMNORDERARRAY, 3, LPARAM(order));
+    ShowColumnsInOrder(*list, { 1, 2, 0 });
     list->SetColumnWidthProfile(u"Batch", u"Log Columns");
     EXPECT_EQ(list->GetColumnWidth(0), 111);
     EXPECT_EQ(list->GetColumnWidth(1), 66);
@@ -230,6 +260,19 @@
     list->SetColumnWidthProfile(nullptr, nullptr, u"120,80,");
     EXPECT_EQ(list->GetColumnWidth(0), 120);
     EXPECT_EQ(list->GetColumnWidth(1), 80);
+    EXPECT_EQ(list->GetColumnWidth(2), 0);
+}
+
+TEST_F(ListCtrlTest, ASavedValueWithTwoWidthsIsReadByColumnAfterReordering)
+{
+    Parent parent;
+    auto list = Make(parent);
+    ShowColumnsInOrder(*list, { 2, 0, 1 });
+    // The missing width belongs to column 2, although column 1 is the one shown last. Reading by
+    // position would give 90 to column 2, 70 to column 0 and 0 to column 1.
+    list->SetColumnWidthProfile(nullptr, nullptr, u"90,70,");
+    EXPECT_EQ(list->GetColumnWidth(0), 90);
+    EXPECT_EQ(list->GetColumnWidth(1), 70);
     EXPECT_EQ(list->GetColumnWidth(2), 0);
 }
 
@@ -278,8 +321,7 @@
 {
     Parent parent;
     auto list = Make(parent);
-    int order[] = { 2, 0, 1 };
-    list->SendMessage(LVM_SETCOLUMNORDERARRAY, 3, LPARAM(order));
+    ShowColumnsInOrder(*list, { 2, 0, 1 });
     // A null font would mean the header draws with the system font, and the measurement below
     // would have nothing to select.
     ASSERT_TRUE(list->GetHeaderCtrl()->SendMessage(WM_GETFONT));
@@ -304,4 +346,11 @@
     list->AutoSizeColumn(1);
     EXPECT_EQ(list->GetColumnWidth(0), titleWidth(u"File") + 24);
     EXPECT_EQ(list->GetColumnWidth(1), 80);
-}
+
+    // The last position shows column 1, which is not the sort column and so gets no room for the
+    // arrow. The two columns fitted before keep their widths.
+    list->AutoSizeColumn(2);
+    EXPECT_EQ(list->GetColumnWidth(1), titleWidth(u"Status"));
+    EXPECT_EQ(list->GetColumnWidth(0), titleWidth(u"File") + 24);
+    EXPECT_EQ(list->GetColumnWidth(2), titleWidth(u"Message"));
+}
